In a "w:" line, a backslash before a hyphen keeps the hyphen as part of the syllable, but a backslash before "*", "_" or "|" does not work. The syllable breaks off there with a stray backslash in its text, and the character still acts as a blank, an extender or a jump to the next bar, so the words after it land on the wrong notes. A backslash before any of these three characters should put the plain character into the syllable, without the backslash, as it does for "-". Unescaped marks, "~" and "\~" must keep their present meaning.

The fault is in how read_item decides where a syllable ends. Its loop runs while ends_syllable is false for line[i], and ends_syllable is true for a blank, "_", "*" and "|" without regard to what stands before them. The only escape the loop knows is a backslash directly followed by "-". For any other character after a backslash, the backslash is copied as ordinary text, and the loop condition then meets the next character bare.

Take "w:a\*b c". At present read_item returns "a\" first, because the loop copies the backslash and then stops at "*". The next call sees a lone "*" and returns it, and blank_joiners turns it into a blank. Then come "b" and "c". So four notes are used: "a\", a blank, "b" and "c". The singer is meant to have two syllables, "a*b" and "c", on two notes. With the escape honoured, exactly those two texts come out.

The "|" case does more damage. With "w:\| x" the present code gives the text "\" to one note, then reads "|" as an item, so attach_syllables moves isym to the next BAR and "x" goes to the first note after it. If no bar line follows, the line stops with "Not enough bar lines for |", although the writer has asked for no jump. The new reading gives "|" to one note and "x" to the next.

The comment on blank_joiners shows that an escaped "*" is expected: it says that "*" and "~" are blanks unless they follow a backslash. For "*" that exception can never apply, because read_item stops at every "*" before it can join a syllable. The only "*" that reaches blank_joiners is the lone one, at index 0. The guard is therefore useful only for "~".

The smallest idea is to let the loop accept a backslash before any of the four marks and append the bare character. That alone is wrong in two ways. blank_joiners runs afterwards on the finished string, sees a "*" with no backslash before it, and blanks it again. And a syllable written as "\|" becomes the string "|", which attach_syllables compares against to detect a bar jump. After the backslash is dropped, the string no longer tells a literal character from a mark.

Keeping the backslash in the stored text would avoid both problems, but it would leave "\*" in wordp, whereas "\-" is stored as a plain "-". Whatever draws the syllable would probably print the backslash or need to learn about it. I prefer to settle the meaning of each character while the line is being read, where the backslash is still present, and to return the result in a form that cannot be confused.

So reading splits into two steps. read_syllable keeps the existing loop, with the escape test widened through a small escapes_mark helper, and replaces an unescaped "~" by a blank as it goes. read_item looks at the first character: "|" yields an Item whose to_bar is true, "*" yields a blank, "_" yields "_", "-" yields "^", and anything else goes to read_syllable. attach_syllables tests to_bar instead of comparing text, and blank_joiners has no work left.

The "~" rule has to survive exactly. Today "~" becomes a blank unless the character before it in the item is a backslash, and in that case both characters stay, so "\~n" is stored as "\~n". A backslash before "~" probably matters to the text output as an accent, so I do not want to strip it. Testing whether the text read so far ends with a backslash gives the same answer as the old look at item[k - 1], since the blanking step only ever writes blanks. "a~b" still gives "a b".

The hyphen paths also stay as they are. "a-b" gives "a^" and then "b", a lone "-" gives "^", and "a\-b" gives "a-b". Two backslashes before a mark follow the rule that the hyphen already has: the first backslash is plain text, because the character after it is not a mark, and the second one escapes. A backslash at the very end of the line is safe, because escapes_mark checks i + 1 against the size before it reads the next character. A backslash before a blank still does not join two words.

One limit remains for the underscore. Inside a word, "a\_b" now becomes "a_b" on a single note, which is the useful case. A syllable that consists only of "\_" is stored as "_", the same text that the lone mark gives, so the drawing code probably treats it as an extender. Distinguishing the two would need a different stored form that other code must understand, and I do not think that is worth it here.

Callers see the same interface. The reader returns VOCALS when parse_vocals gives a nonzero value, and that result does not depend on how syllables are split. The two error messages keep their texts and still point at the start of the item, because at is taken before read_item moves i. What does change for a user is that a line with an escaped mark uses fewer notes, or makes no bar jump, so a "Too few notes for words" report that came only from the stray split goes away.

Tests should pin "a\*b", "a\_b" and "a\|b" as one syllable each without the backslash, with the following word on the very next note. A syllable of just "\|" should be stored as "|" without moving to a bar, and one of just "\*" should be stored as "*", not as a blank. Beside them I want the unescaped forms: "*" as a blank, "|" as a jump, "a~b" as "a b", and "\~n" unchanged. It still has to be checked that no existing case expects the old split after a backslash, though that is unlikely.

@@ -13,25 +13,37 @@
 
 namespace {
 
+// One item of a lyrics line: a jump to the next bar line, or the text for the next note.
+struct Item {
+  bool to_bar = false;  // a lone "|"; text is empty
+  std::string text;     // as stored in the word pool
+};
+
 bool ends_syllable(char c) { return c == ' ' || c == '_' || c == '*' || c == '|'; }
 
-// Reads one item at line[i]: a lone "_", "*", "|" or "-" (which becomes "^"), or a syllable up
-// to a blank, "_", "*", "|" or an unescaped "-". A syllable ended by "-" gets "^" appended.
-std::string read_item(std::string_view line, std::size_t& i) {
-  char c = line[i];
-  if (ends_syllable(c) || c == '-') {
-    ++i;
-    return c == '-' ? "^" : std::string(1, c);
-  }
+// True when line[i] is a backslash that makes the "-", "_", "*" or "|" after it plain text.
+bool escapes_mark(std::string_view line, std::size_t i) {
+  if (line[i] != '\\' || i + 1 >= line.size()) return false;
+  char c = line[i + 1];
+  return c == '-' || c == '_' || c == '*' || c == '|';
+}
+
+// Reads the syllable at line[i], up to a blank or an unescaped "_", "*", "|" or "-". Escaped
+// marks lose their backslash. A syllable ended by "-" gets "^" appended. A "~" that does not
+// follow a backslash is a blank inside the syllable; "\~" is kept as written.
+std::string read_syllable(std::string_view line, std::size_t& i) {
   std::string item;
   while (i < line.size() && !ends_syllable(line[i])) {
-    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '-') {
-      item += '-';
+    if (escapes_mark(line, i)) {
+      item += line[i + 1];
       i += 2;
     } else if (line[i] == '-') {
       ++i;
       item += '^';
       break;
+    } else if (line[i] == '~' && !item.ends_with('\\')) {
+      ++i;
+      item += ' ';
     } else {
       item += line[i++];
     }
@@ -39,10 +51,25 @@
   return item;
 }
 
-// "*" and "~" that do not follow a backslash are blanks inside a syllable.
-void blank_joiners(std::string& item) {
-  for (std::size_t k = 0; k < item.size(); ++k)
-    if ((item[k] == '*' || item[k] == '~') && (k == 0 || item[k - 1] != '\\')) item[k] = ' ';
+// Reads one item at line[i]: a lone mark or a syllable. The marks are told from escaped ones
+// here, since the text of a syllable such as "\|" no longer shows its backslash.
+Item read_item(std::string_view line, std::size_t& i) {
+  switch (line[i]) {
+    case '|':
+      ++i;
+      return {true, ""};
+    case '*':
+      ++i;
+      return {false, " "};
+    case '_':
+      ++i;
+      return {false, "_"};
+    case '-':
+      ++i;
+      return {false, "^"};
+    default:
+      return {false, read_syllable(line, i)};
+  }
 }
 
 // Index of the next symbol of the given type after index from in the current voice, or -1.
@@ -58,8 +85,8 @@
     while (i < line.size() && line[i] == ' ') ++i;
     if (i >= line.size()) break;
     const char* at = line.data() + i;
-    std::string item = read_item(line, i);
-    if (item == "|") {
+    const Item item = read_item(line, i);
+    if (item.to_bar) {
       isym = next_of_type(isym, BAR);
       if (isym < 0) {
         syntax("Not enough bar lines for |", at);
@@ -67,13 +94,12 @@
       }
       continue;
     }
-    blank_joiners(item);
     isym = next_of_type(isym, NOTE);
     if (isym < 0) {
       syntax("Too few notes for words", at);
       return;
     }
-    symv[ivc][isym].wordp[nwline] = add_wd(item);
+    symv[ivc][isym].wordp[nwline] = add_wd(item.text);
   }
 }
 
